When StreamReader or StreamWriter raises a stream error partway through a value, the stream position stays wherever the failure happened. A string with a bad byte count leaves the position just after the count, a truncated number swallows the bytes that were left, and a string whose write fails halfway leaves the position inside half-written text. A caller that handles the error then continues at a meaningless place. After such an error the position should be back where the value began, with the original error still raised. A string should reach the stream in one write. The stored bytes must not change.

The encoding in this code is fine, and so is the detection of damaged data. The weakness is what a failed call leaves behind. The callers hand StreamReader and StreamWriter an IStream that they own, and they use the same stream before and after the call. The position is therefore part of what a failure hands back, and today nothing looks after it.

On the reading side, readLittleEndian calls Read and compares the result with byteCount. IStream documents that Read answers fewer bytes at the end, so a short read has already moved the position by the time throwReadFault runs. With three bytes left and a 4-byte number wanted, Read answers 3, the error is raised, and the position sits at the end of the stream with those three bytes consumed.

readString has the same problem in a more visible form, because a string is two reads. The count comes from readInt32, and only then is it checked for being below 2 or odd. Take the bytes 05 00 00 00 41 00 at position 0. The count is 5, which is odd, so STG_E_READFAULT is raised with the position at 4. If the count is 6 but only two bytes follow it, readBytes refuses because 6 is more than what remains, and the position is again 4.

On the writing side, writeString sends the count, then each UTF-16 unit, then the terminator, each as a separate Write. For "ab" that makes four calls. If the third one throws STG_E_WRITEFAULT, the stream has received 06 00 00 00 61 00 and the position is 6. That is a count promising six bytes, followed by two, and whatever the caller writes next lands behind it as if it were text.

The rule I want is that a value is either transferred whole or the position returns to its start. I put that rule in one template, transferWhole, which asks for the current position, runs the given callable, and on any exception seeks back to the start and rethrows. The bare throw keeps the original exception object, so callers still get the same error number and description as before.

Seeking back can itself fail on a broken device. Inside the handler I catch a ComError from that Seek and drop it, because the caller needs to know why the value failed, not that the cleanup failed as well. In that case the position is not restored, but nothing more can be done through this interface. By the IStream contract a Seek to a position that was valid a moment ago has no reason to be refused, so this is a fallback for failing hardware.

I considered a guard object whose destructor rewinds unless it has been told that the value succeeded. It would leave the function bodies flatter, but each successful return would have to remember to release it, and a forgotten release would silently rewind after a good read. With a callable, returning normally is the success signal, so that mistake cannot be made. Stepping back by the number of bytes that Read answered is another option, but it does nothing when Read throws a device failure and answers no number.

Two small helpers, readWhole and writeWhole, apply the rule to a single Read or Write. readLittleEndian and readBytes go through the first, so the check against the requested size lives in one place. In readBytes the test against remaining() stays in front of the allocation, which matters because it stops a damaged count from causing a large allocation. That test does not move the position, since it only seeks by 0 from Current.

readString needs its own use of transferWhole around both the count and the bytes, because rewinding only the inner read would stop after the count. The nesting is harmless: an inner failure goes back to the start of the inner read, and then the outer one goes back to the start of the string. For 05 00 00 00 41 00 the position after the error becomes 0 instead of 4, and a caller that wants to inspect or skip the value can do so from a known place.

The callable in readString returns a QByteArray, and an empty one stands for a count of 0. That is unambiguous because an accepted count is at least 2, so an empty string still yields two terminator bytes and no string at all yields none. The distinction between std::nullopt and an empty QString is preserved. The last two bytes are still dropped without being checked for zero. Tightening that would reject saved data that loads today, and it has nothing to do with the position.

For writeString I could wrap the existing loop, but writeLittleEndian now asks for the position each time, and that would mean an additional Seek for every character. Building the whole value in a QByteArray and passing it to writeBytes avoids this and gives the stream one Write. To share the byte order between numbers and the string buffer, the shifting loop moves into putLittleEndian. The output for "ab" is the same ten bytes, 06 00 00 00 61 00 62 00 00 00, and the overflow check still runs before anything is allocated or written.

There are costs and a limit. A string being written now needs a temporary buffer of its byte count plus 4, which is comparable to what readString already allocates. Each transferred number costs one additional Seek that only queries the position, and that should be cheap, though I still have to check this for file-backed streams. IStream has no way to shorten a stream, so a Write that stores some bytes before it throws may leave them after the restored position. The next successful write starts over them, which is still better than continuing behind them.

Tests should pin the position after a failure, not just the error number. I would cover an odd string count, a count beyond the end, and a number cut short, each beginning at a nonzero offset so that a rewind to 0 does not pass by accident. On the writing side, a stream whose Write advances the position and then throws should end up at the starting offset with STG_E_WRITEFAULT raised. A stream whose Seek to Begin also fails should still report the first error. Round trips of no string, an empty string and "ab" should confirm that the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the unnamed little-endian values of saved objects over an IStream. Numbers
  * pass byte by byte through writeLittleEndian and readLittleEndian. Strings are a byte count
- * followed by UTF-16 units. Any short or malformed read becomes STG_E_READFAULT.
+ * followed by UTF-16 units. Any short or malformed read becomes STG_E_READFAULT. When reading or
+ * writing a value fails on the stream, the position goes back to where that value began.
  */
 #include "stream_io.h"
 
@@ -14,17 +15,51 @@
 
 namespace {
 
+// Runs `transfer`, which reads or writes one value. When it throws, the position goes back to
+// where the value began and the error passes on.
+template <typename Transfer>
+auto transferWhole(IStream& stream, Transfer transfer) {
+    const std::int64_t start = stream.Seek(0, SeekOrigin::Current);
+    try {
+        return transfer();
+    } catch (...) {
+        try {
+            stream.Seek(start, SeekOrigin::Begin);
+        } catch (const ComError&) {
+            // The caller gets the error that came first, not this one.
+        }
+        throw;
+    }
+}
+
+void writeWhole(IStream& stream, const char* data, std::int64_t size) {
+    transferWhole(stream, [&] { stream.Write(data, size); });
+}
+
+void putLittleEndian(char* target, std::uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        // Low byte first: 0x1234 with byteCount 2 goes out as 34 12.
+        target[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 void writeLittleEndian(IStream& stream, std::uint64_t value, int byteCount) {
     char bytes[8] = {};
-    for (int i = 0; i < byteCount; ++i) {
-        // Low byte first: 0x1234 with byteCount 2 goes out as 34 12.
-        bytes[i] = static_cast<char>(value >> (8 * i));
-    }
-    stream.Write(bytes, byteCount);
+    putLittleEndian(bytes, value, byteCount);
+    writeWhole(stream, bytes, byteCount);
 }
 
 [[noreturn]] void throwReadFault() {
     throw ComError::standard(STG_E_READFAULT);
+}
+
+// Reads exactly `size` bytes; fewer is a read fault.
+void readWhole(IStream& stream, char* buffer, std::int64_t size) {
+    transferWhole(stream, [&] {
+        if (stream.Read(buffer, size) != size) {
+            throwReadFault();
+        }
+    });
 }
 
 } // namespace
@@ -57,11 +92,17 @@
     if (byteCount > std::numeric_limits<std::int32_t>::max()) {
         throw ComError::standard(ErrorNumber::Overflow);
     }
-    writeInt32(static_cast<std::int32_t>(byteCount));
+    // The count, the text and the terminator are one value and go out in a single Write.
+    QByteArray bytes(4 + byteCount, Qt::Uninitialized);
+    char* target = bytes.data();
+    putLittleEndian(target, static_cast<std::uint64_t>(byteCount), 4);
+    target += 4;
     for (const QChar c : *text) {
-        writeLittleEndian(m_stream, c.unicode(), 2);
+        putLittleEndian(target, c.unicode(), 2);
+        target += 2;
     }
-    writeLittleEndian(m_stream, 0, 2);
+    putLittleEndian(target, 0, 2);
+    writeBytes(bytes);
 }
 
 void StreamWriter::writeGuid(const Guid& guid) {
@@ -69,14 +110,12 @@
 }
 
 void StreamWriter::writeBytes(const QByteArray& bytes) {
-    m_stream.Write(bytes.constData(), bytes.size());
+    writeWhole(m_stream, bytes.constData(), bytes.size());
 }
 
 std::uint64_t StreamReader::readLittleEndian(int byteCount) {
     char bytes[8] = {};
-    if (m_stream.Read(bytes, byteCount) != byteCount) {
-        throwReadFault();
-    }
+    readWhole(m_stream, bytes, byteCount);
     std::uint64_t value = 0;
     // Walks from the last byte down, so the first byte read ends up in the lowest position.
     for (int i = byteCount - 1; i >= 0; --i) {
@@ -107,16 +146,23 @@
 }
 
 std::optional<QString> StreamReader::readString() {
-    const std::int32_t byteCount = readInt32();
-    if (byteCount == 0) {
+    // The count and the text are one value: a fault in either goes back to before the count.
+    const QByteArray bytes = transferWhole(m_stream, [this] {
+        const std::int32_t byteCount = readInt32();
+        if (byteCount == 0) {
+            return QByteArray();
+        }
+        if (byteCount < 2 || byteCount % 2 != 0) {
+            throwReadFault();
+        }
+        return readBytes(byteCount);
+    });
+    // Only a count of 0 gives no bytes at all.
+    if (bytes.isEmpty()) {
         return std::nullopt;
     }
     // A count of 2 is the empty string. The last two bytes are taken as the terminator and dropped
     // without being checked for zero.
-    if (byteCount < 2 || byteCount % 2 != 0) {
-        throwReadFault();
-    }
-    const QByteArray bytes = readBytes(byteCount);
     QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         text[i] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
@@ -136,9 +182,7 @@
         throwReadFault();
     }
     QByteArray bytes(count, Qt::Uninitialized);
-    if (m_stream.Read(bytes.data(), count) != count) {
-        throwReadFault();
-    }
+    readWhole(m_stream, bytes.data(), count);
     return bytes;
 }
 
